The install link tests check which files end up in the folder and what installFailure says, but not what the install announces through installReport. The install log depends on those announcements, so a wrong or missing one would go unnoticed here.

The tests for a linked destination folder, a linked file, a failed replacement and used-up temporary names should also check what is announced. Three situations need coverage too: a link in place of the first file, which must leave the second file untouched; a successful install after a failed one; and an install that nobody listens to.

The tests here judge an install by four things: the return value of RunInstall, installDone, the contents of installFailure, and the files and held folders on the in-memory machine. The install has a fifth output, the installReport callback. It is told of each payload file written, with error 0, and of each failure, with the path and the Win32 error. The log behind the /LOG= switch listens there.

Nothing in the fixture's SetUp assigns installReport, and the assertions around the link cases never mention it. Take the test in which the second file is a link. It checks that the 64-bit payload was written first and that installFailure.error is OsErrLinkInTheWay. If the install reported the linked file as written, or forgot to report the 64-bit file, that test would still pass. The user would then have a log that contradicts the disk.

The natural place to fix this is the fixture. I want a small listener that stores each path and error in order, set in SetUp and taken away again in TearDown so that it does not leak into other tests in the same program. The callback is a plain function pointer without a context argument, so the listener cannot carry state of its own, and a free function with its storage at namespace scope fits. A capturing lambda would not convert to that type.

One test calls SetUp again inside its loop, and the test about the held folder installs more than once. Clearing the recorded reports in SetUp alone would therefore mix the reports of separate runs. The Install helper is the better spot, because every run in these tests goes through it. After a call to Install, the recorded list then describes that run and no other.

For successful writes I prefer to compare contents rather than paths. A helper takes the reports with error 0, in order, and reads the file at each reported path with the existing File helper. If the reported path is wrong, File gives "<missing>" or some other file's contents, so the comparison fails. If the path is right but the payload is not there, it fails as well. One assertion thus ties the announcement to the disk, and it also pins the order, 64-bit before 32-bit.

For failures I check the last report. RunInstall does not attempt the files after a failed one, so no written file may be announced behind the failure. I do not want to demand exactly one failure report. The header says that installFailure keeps the first failure and ignores later ones, which leaves open whether one cause can be noted twice, and that question does not belong in these tests. Together, the list of written files and the last report still catch a missing failure and a file that is wrongly announced.

Two examples show the difference. When the destination folder itself is a link, the present assertions look at the file inside it, which must keep "what the link points at". With the new ones, the list of written contents must also be empty, and the last report must carry the folder path and OsErrLinkInTheWay. When the second file is a link, the written list must be exactly kPlugin64, and the last report must name installFailure.path with the same link error. At present, neither test would notice a silent listener.

The linked second file also suggests its mirror image. If the link stands at the first file, the second must not be tried at all. To set this up I run a normal install, take both paths from its reports, put "the system file it points at" at the first path and "old" at the second, and turn the first into a link. The next Install must return 0, both texts must survive, nothing may be announced as written, and installFailure and the last report must both name the first path. Taking the paths from the reports means the test does not have to spell out the write order a second time.

The test about the held folder already arms a failure on renaming, but after that it checks only that Install returns 0 and that the folder is released. At that point the 64-bit file has been replaced and the 32-bit one has not, so the written list should hold kPlugin64 alone. For the last report I compare against installFailure rather than a literal error code. What matters there is that the two outputs agree, and the exact code that survives the cleanup after a failed rename is a separate matter.

The same test is a good place to show that a failure does not linger. Passing OsOk to mem::FailReplace disarms the failure, as the in-memory machine documents for error 0. The following Install must return 1 and announce kPlugin64 and then kPlugin32, and mem::HeldFolderCount() must be 0 again. The argument for disarming is installFailure.path, which is read before the next install starts, so clearing the failure record inside that install does no harm.

Setting a listener for each test has one side effect: the case where installReport is null would lose the coverage it gets today, simply because no listener is set. The header allows null when nobody listens, so that case deserves a test of its own. It unsets the callback, installs both files, then makes the destination folder a link and installs again. The results must be 1 and then 0, with OsErrLinkInTheWay and kDir in installFailure, and the recorded list must stay empty.

The test with all hundred temporary names taken gets one more expectation: both payloads are announced as written, in the usual order. The install probably takes a different route to the final file there, and a report is easily forgotten on such a route. I make no claim there about failure reports for the temporary files that refuse deletion, since that test is about the payload arriving. The existing assertions stay as they are, and no program code has to change.

@@ -18,9 +18,22 @@
 const std::string kHost = "C:\\Hosts\\Editor\\Plug-ins\\";
 const std::string kDir = kHost + "Varnholt\\";
 
+// What the last install told its listener, in order. The install log is made
+// from the same calls, so they have to agree with what is on the disk.
+struct Reported {
+    std::string path;
+    unsigned long error;  // 0: the file was written
+};
+std::vector<Reported> reports;
+
+void RecordReport(const char* path, unsigned long error) {
+    reports.push_back({path, error});
+}
+
 class InstallLinksTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        installReport = RecordReport;
         mem::Reset();
         for (PathEntry& e : ExcludeTable) e.text[0] = 0;
         installDone = 0;
@@ -29,7 +42,25 @@
         mem::AddResource(3001, ":Q__TESSEL__DEMO(X64).8BF", kPlugin64);
     }
 
+    void TearDown() override { installReport = nullptr; }
+
+    // The contents of the files reported as written, in the order of the reports.
+    static std::vector<std::string> Written() {
+        std::vector<std::string> contents;
+        for (const Reported& r : reports)
+            if (r.error == OsOk) contents.push_back(File(r.path));
+        return contents;
+    }
+
+    // A failure ends the install, so no written file may be reported after it.
+    static void ExpectLastReported(const std::string& path, unsigned long error) {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(path, reports.back().path);
+        EXPECT_EQ(error, reports.back().error);
+    }
+
     static int Install(const std::string& folder) {
+        reports.clear();
         snprintf(targetFolder, sizeof(targetFolder), "%s", folder.c_str());
         PluginChoice choice = {2, "qTessel"};
         return RunInstall(&choice, 1);
@@ -60,6 +91,8 @@
         EXPECT_EQ(folder, installFailure.path);
         EXPECT_EQ(std::vector<std::string>{"qTesselDemo.8bf"}, mem::FilesIn(folder)) << folder;
         EXPECT_EQ("what the link points at", File(folder + "qTesselDemo.8bf"));
+        EXPECT_EQ(std::vector<std::string>{}, Written()) << folder;
+        ExpectLastReported(folder, OsErrLinkInTheWay);
     }
 }
 
@@ -78,6 +111,26 @@
     EXPECT_EQ(kDir + "qTesselDemo.8bf", installFailure.path);
     EXPECT_EQ("the system file it points at", File(kDir + "qTesselDemo.8bf"));
     EXPECT_EQ(kPlugin64, File(kDir + "qTesselDemo(X64).8bf"));  // written before it, as usual
+    EXPECT_EQ(std::vector<std::string>{kPlugin64}, Written());
+    ExpectLastReported(installFailure.path, OsErrLinkInTheWay);
+}
+
+TEST_F(InstallLinksTest, ALinkInPlaceOfTheFirstFileKeepsTheSecondFromBeingTried) {
+    mem::AddFolder(kDir);
+    ASSERT_EQ(1, Install(kDir));
+    ASSERT_EQ(2u, reports.size());
+    const std::string first = reports.front().path;
+    const std::string second = reports.back().path;
+    mem::PutFile(first, "the system file it points at");
+    mem::PutFile(second, "old");
+    mem::MakeLink(first);
+    EXPECT_EQ(0, Install(kDir));
+    EXPECT_EQ((unsigned long)OsErrLinkInTheWay, installFailure.error);
+    EXPECT_EQ(first, installFailure.path);
+    EXPECT_EQ("the system file it points at", File(first));
+    EXPECT_EQ("old", File(second));
+    EXPECT_EQ(std::vector<std::string>{}, Written());
+    ExpectLastReported(first, OsErrLinkInTheWay);
 }
 
 TEST_F(InstallLinksTest, TheFolderIsHeldWhileEveryFileGoesInAndReleasedAfter) {
@@ -88,6 +141,26 @@
     mem::FailReplace(kDir + "qTesselDemo.8bf", OsErrAccessDenied);
     EXPECT_EQ(0, Install(kDir));
     EXPECT_EQ(0, mem::HeldFolderCount());
+    EXPECT_EQ(std::vector<std::string>{kPlugin64}, Written());
+    ExpectLastReported(installFailure.path, installFailure.error);
+    // The next install starts afresh once the file can be replaced again.
+    mem::FailReplace(installFailure.path, OsOk);
+    EXPECT_EQ(1, Install(kDir));
+    EXPECT_EQ((std::vector<std::string>{kPlugin64, kPlugin32}), Written());
+    EXPECT_EQ(0, mem::HeldFolderCount());
+}
+
+TEST_F(InstallLinksTest, AnInstallThatNobodyListensToGoesTheSameWay) {
+    installReport = nullptr;
+    ASSERT_EQ(1, Install(kDir));
+    EXPECT_EQ(2u, mem::FilesIn(kDir).size());
+    EXPECT_TRUE(reports.empty());
+    // A failure is still told through installFailure.
+    mem::MakeLink(kDir);
+    EXPECT_EQ(0, Install(kDir));
+    EXPECT_EQ((unsigned long)OsErrLinkInTheWay, installFailure.error);
+    EXPECT_EQ(kDir, installFailure.path);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(InstallLinksTest, LeftoversOfKilledInstallsAreRemovedAndNothingElse) {
@@ -114,6 +187,7 @@
     EXPECT_EQ(kPlugin32, File(kDir + "qTesselDemo.8bf"));
     EXPECT_EQ(kPlugin64, File(kDir + "qTesselDemo(X64).8bf"));
     EXPECT_EQ(102u, mem::FilesIn(kDir).size());
+    EXPECT_EQ((std::vector<std::string>{kPlugin64, kPlugin32}), Written());
 }
 
 TEST_F(InstallLinksTest, TheTemporaryNameNeverMakesThePathTooLong) {
